Copied move lists can contain characters that mean nothing outside our window. The skin font draws type badges and evolution symbols at codes that have no Unicode character, so a title, caption or cell that holds one reaches the clipboard with a replacement character in its place. Titles also keep their colour codes, while captions and cells lose theirs. A pasted list should be readable: type badges as type names, a pair of adjacent badges written like the Pokémon's own types, no leftovers from the no-type badge or the symbols, and columns still aligned.

The clipboard text of a list is built from the same strings that the window draws, and those strings can contain two kinds of byte that only the window understands. The first kind is a colour code, which is a byte 1, 2 or 3 followed by a value byte. The second is a glyph code, which the skin font draws as a type badge or an evolution symbol. The present code deals with the first kind in captions and cells, where joined calls strip_colour_codes, and does nothing about the second kind anywhere.

Glyph codes then reach add_line, which passes the line to charset_to_utf8. The character set declares that badge and symbol codes have no Unicode character and maps them to U+FFFD. That is a sound answer for a general conversion, but it loses information here: a badge for type 1 is a picture of a word, and the word is what someone pasting the list wants. So the gap belongs in the clipboard code and not in the conversion, which other parts of the program probably rely on as it is.

The title has a smaller version of the same problem. It goes to add_line as table.title, without even the colour codes being stripped. Whether any current title contains such codes still has to be checked, but a title is part of the same shown list, and handling it differently from the captions has no benefit. I want one function, plain_text, that turns a shown text into words, and I want titles, captions and cells all to use it.

The order inside plain_text matters. A colour code's value byte can be any byte, so it can fall in the glyph range. In the bytes 0x01 0xE1 followed by "Ember", 0xE1 is a colour value and not a badge. If glyphs were spelled out first, that value would become a type name. Stripping the colour codes first removes both bytes and leaves "Ember", so plain_text strips first and spells out glyphs afterwards.

For the same reason I don't put the work into add_line, although that looks like the natural single place. add_line receives a whole joined line, and a colour code that is the last byte of a cell would then treat the following tab as its value byte and merge two columns. Working on each cell before the tab is added avoids this. Making strip_colour_codes itself spell out glyphs is also wrong, because its name and its existing checks promise only the removal of colour codes.

The name comes from lang_get_type, which already supplies the names on the Pokémon's types line. The type badges start at charset_type_glyph_first, which is 0xE1 for type 1, and end just before charset_no_type_glyph at 0xF2, so the type number follows from the code by subtraction. The no-type badge yields no text, which matches the types line, where a second type of 0 is left out. The evolution symbols yield no text either: I have no wording for them that I could justify, and U+FFFD tells the reader nothing. If the language module has no name to give, the badge is left out as well.

Replacing a picture by a word raises a spacing question. A badge directly before a move name looks fine in the window, but plain substitution gives "NormalPound". I therefore add a space where a name would touch a letter or digit, and none beside punctuation, so a badge in parentheses stays tight. Two adjacent badges get the " / " that already separates the two types of a Pokémon, and I move that separator into a constant, type_separator, so that the two places can't drift apart. The abilities line keeps its own literal, since it isn't about types.

Removing a symbol can leave spaces behind. "Eevee", a space, the code 0xF5, a space and "Vaporeon" would otherwise contain a double space, and a symbol at the end of a cell would leave a trailing one. I drop a space that follows a glyph when the output is empty or already ends in a space, and I drop a final space when a glyph was the last thing in the text. Text without glyph codes never takes these branches, so it comes out byte for byte as it does now, including any spaces of its own.

As a worked example, take a row with the cells "Pound" and the three bytes 0x02 0x05 0xE1. Today joined strips the colour code and leaves 0xE1, so the line is "Pound", a tab and U+FFFD. With the new code and English names, the second cell becomes "Normal" and the line is "Pound", a tab and "Normal". If the second cell is 0xF2 alone, the line is "Pound" followed by the tab and an empty cell, so any later cells keep their columns.

The title check changes slightly. At present a title is written whenever table.title is not empty. A title made only of colour codes or symbols would become empty after plain_text, and testing the original string would then produce a blank first line. I compute the plain title first and test that, so such a title adds no line. An ordinary title is written exactly as before.

Tests should pin down a badge alone in a cell, a badge touching a word, two adjacent badges, a badge followed by the no-type badge, and a symbol between spaces and at the end of a cell. A colour value in the glyph range deserves its own case, because it guards the order of the two steps. A title with a colour code completes the set. Comparing badge output with lang_get_type for the same type keeps these checks independent of the loaded language. The Pokémon text still has to give the same types line as now, since only the source of the separator changes there.

@@ -1,5 +1,6 @@
 // The clipboard's texts. Texts of the Dex and the language module are in the program's
-// character set; the clipboard takes UTF-8.
+// character set; the clipboard takes UTF-8. Codes that only the window can draw (colours, type
+// badges, evolution symbols) are turned into words or left out on the way.
 #include "dex_window/clipboard_text.h"
 
 #include "base/charset.h"
@@ -11,10 +12,65 @@
 // Builds plain text for the clipboard from a Pokémon's record or from a list shown in the window.
 // Lines are put together in the program's character set and converted to UTF-8 one at a time as
 // they are added, so text that has been through add_line must not go through it again.
+// A list's title, captions and cells go through plain_text first, each on its own: in a joined
+// line a colour code at the end of a cell would take the tab after it for its value.
 constexpr int field_type1 = 4, field_type2 = 5, field_ability1 = 0xA, field_ability2 = 0xB;
 constexpr int field_name = 0x100;
 
 void add_line(std::string& out, const std::string& text) { out += charset_to_utf8(text) + "\n"; }
+
+// Between the two types of a Pokémon, and between two badges that stand side by side.
+constexpr const char* type_separator = " / ";
+
+// The type's name for a type badge; nothing for the no-type badge and the evolution symbols.
+std::string glyph_name(unsigned char code) {
+    if (code >= charset_type_glyph_first && code < charset_no_type_glyph)
+        return lang_get_type(code - charset_type_glyph_first + text_ids::type_first);
+    return {};
+}
+
+// Letters and digits; the codes from 0x80 on are nearly all letters and count as such.
+bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool ends_in_word(const std::string& text) { return !text.empty() && is_word_char(text.back()); }
+
+// Writes badges as words, set off from the words they touch, and leaves out the other glyphs
+// together with the space that would be doubled or left over without them.
+std::string spell_out_glyphs(const std::string& text) {
+    std::string out;
+    bool after_glyph = false, after_name = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (charset_is_glyph_code(code)) {
+            after_glyph = true;
+            const std::string name = glyph_name(code);
+            if (name.empty())
+                continue;
+            if (after_name)
+                out += type_separator;
+            else if (ends_in_word(out))
+                out += ' ';
+            out += name;
+            after_name = true;
+            continue;
+        }
+        if (after_glyph && c == ' ' && (out.empty() || out.back() == ' '))
+            continue;
+        if (after_glyph && is_word_char(c) && ends_in_word(out))
+            out += ' ';
+        out += c;
+        after_glyph = after_name = false;
+    }
+    if (after_glyph && !out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The colour codes go first, because a code's value byte may equal a glyph code.
+std::string plain_text(const std::string& shown) { return spell_out_glyphs(strip_colour_codes(shown)); }
 
 std::string joined(const std::vector<std::string>& cells) {
     std::string line;
@@ -22,7 +78,7 @@
         // The tab goes between cells even when one is empty, so later cells stay in their columns.
         if (i > 0)
             line += '\t';
-        line += strip_colour_codes(cells[i]);
+        line += plain_text(cells[i]);
     }
     return line;
 }
@@ -46,8 +102,9 @@
 
 std::string table_clipboard_text(const text_table& table) {
     std::string out;
-    if (!table.title.empty())
-        add_line(out, table.title);
+    const std::string title = plain_text(table.title);
+    if (!title.empty())
+        add_line(out, title);
     if (!table.captions.empty())
         add_line(out, joined(table.captions));
     for (const auto& row : table.rows)
@@ -68,7 +125,7 @@
     std::string types = lang_get_type(t1);
     // A second type of 0 means there is none; the abilities below follow the same rule.
     if (t2 != 0)
-        types += " / " + lang_get_type(t2);
+        types += type_separator + lang_get_type(t2);
     add_line(out, lang_get_text(caption_types, {.p1 = t1, .p2 = t2}) + ": " + types);
 
     const int a1 = get_int(pokemon_table, record, field_ability1), a2 = get_int(pokemon_table, record, field_ability2);
